`try_take` and `join_line` clean up by hand on their way out. Before each return, retry or fault, the code has to repeat the right mix of unlinking the temporary, closing it and closing the other descriptor, and it must save `errno` around those calls. The steps are easy to get wrong: one forgotten line leaves a stray temporary, or a descriptor whose lock outlives the attempt. Please make the cleanup in these two functions hold for any exit without being restated there. Results, fault codes, messages and the order of cleanup on failure should stay as they are.

`try_take` holds up to two resources with a cleanup duty in each round: the temporary, which is both a name on disk and a locked descriptor `fd`, and the existing lock file opened as `other.fd`. Today each exit undoes them by hand. `::unlink(temp.c_str())` appears five times, `::close(fd)` four times and `::close(other.fd)` twice, in combinations that depend on how far the round got. `join_line` has a smaller version of the same thing, with `::close(e.fd)` before each of its two early returns after a successful open.

As far as I can tell, the present exits are all correct, so this is not a leak to repair. The weakness is that correctness is restated at each exit. The descriptors also carry locks: if one stays open, this process goes on holding a lock that nobody owns any more, and other runs would probably see the node lock or a ticket as taken. A new early return is therefore riskier here than in ordinary file code.

The usual C++ answer is an owner whose destructor does the cleanup. I want one small class, `ScopedFile`, in the anonymous namespace. It takes a descriptor and an optional name. The destructor unlinks the name if there is one, then closes the descriptor if it is not -1. `release()` hands the descriptor to a longer-lived owner, which here means `fd_` or `queue_fd_`. `forget_name()` covers the one case where the name must be left alone. Copying is deleted, because two owners would close the same descriptor twice.

I considered one class for descriptors and another for names, but the temporary is one thing with two parts, and the order between them matters. Its name should go while its flock still stands, because `sweep_temporaries` treats a temporary with a free flock as a dead run's leftover. Putting both steps in one destructor fixes that order in one place. A shared cleanup label reached by `goto` would not suit a loop that also leaves through `continue` and through thrown faults.

Destruction order also matches what the code does now. `temporary` is declared before `other_file`, so `other_file` is destroyed first. Suppose `fd` is 5, `other.fd` is 6 and another run holds the flock. The present lines close 6, unlink the temporary, close 5 and return `HeldByOther`. With the owners in place, the branch is just the return, and the destructors perform the same three calls in the same order.

The two ways of succeeding need different handling. After a successful `link`, the temporary's name is still a second name for the lock file and has to be erased, while the descriptor must survive in `fd_`. Calling `release()` and letting the destructor unlink the name does exactly that. After a successful `rename`, the temporary's name no longer exists. Another unlink would normally fail harmlessly, but I would rather not erase a name this run no longer owns, so `forget_name()` comes first there.

The takeover step becomes simpler too. At present `same` and `renamed` are computed together, and `errno` is copied to `err` because the closes and the unlink that follow could overwrite it. Once cleanup waits for the end of the scope, the two questions can be asked in turn: `continue` if `same_file` says no, then fault if `rename` fails. If `rename` fails with `EACCES`, the present lines save that value and pass it to `lock_fault`; the new lines pass `errno` straight after the call, so the fault carries the same error and the same text. The earlier `err` has to stay, since it chooses between the write error and the link error.

One small difference in timing remains. On a successful takeover, the old file's descriptor is now closed at the return, just after `fd_` is set, instead of just before. By then the old file has been replaced under its name. A run that had already opened it and tries its flock in that moment gets `HeldByOther`, which is true, because this run holds the lock.

In `join_line` the owner is created once `e.fd` is known to be valid. If `take_guard` fails, the function simply returns. At the end, `queue_fd_` takes the descriptor only when `ticket_` is not negative. With ticket 0 the descriptor moves to `queue_fd_` as before; with `ticket_` still at -1 it is closed. The explicit unlock of the guard byte stays where it is, because on success the file remains open and closing cannot drop that lock.

`std::exchange` and `std::move` need `<utility>`. The class stays local to this source file, so callers such as the dispatch code notice nothing. Tests should pin down what the cleanup leaves behind: after a `HeldByOther` result and after a takeover, the directory holds no entry beginning with `kTemporaryPrefix`. A run that was refused should also be able to take the lock once the holder releases it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/fault.h"
@@ -33,6 +34,27 @@
   return ::fstat(fd, &a) == 0 && ::lstat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+// An open file, closed at the end of its scope. When it is given a name, as a
+// temporary is, that name is erased first, while the flock still stands.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd, std::string name = {}) : fd_(fd), name_(std::move(name)) {}
+  ~ScopedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  // Leaves the name alone: it no longer belongs to this file.
+  void forget_name() { name_.clear(); }
+  // Hands the open file on to a longer-lived owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string name_;
+};
 
 // The line file: the count of tickets handed out, as 20 digits at its start;
 // ticket n is the byte at kFirstTicket + n.
@@ -101,19 +123,17 @@
     std::string temp;
     int fd = create_temporary(dir, "xxx-lock", temp);
     if (fd < 0) lock_fault(errno, "cannot create the lock file", dos_path);
+    ScopedFile temporary(fd, temp);
     bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, content.data(), content.size()) ==
                                                   static_cast<ssize_t>(content.size());
     int err = errno;
     if (written && ::link(temp.c_str(), where.host.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      fd_ = fd;
+      fd_ = temporary.release();
       host_path_ = where.host;
       return Attempt::Taken;
     }
     if (written) err = errno;
     if (!written || err != EEXIST) {
-      ::unlink(temp.c_str());
-      ::close(fd);
       if (err == ENOENT) continue;  // the temporary was swept away before it was locked
       lock_fault(err, "cannot create the lock file", dos_path);
     }
@@ -124,30 +144,18 @@
     // file is renamed over it.
     OpenedEntry other = open_entry(where.host, O_RDONLY);
     if (other.fd < 0) {
-      ::unlink(temp.c_str());
-      ::close(fd);
       if (other.refusal == Refusal::None && other.err == ENOENT) continue;  // erased meanwhile
       if (other.refusal != Refusal::None)
         throw Fault(kAccessDenied, "cannot take the lock file", dos_path, entry_problem(other));
       lock_fault(other.err, "cannot open the lock file", dos_path);
     }
-    if (::flock(other.fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(other.fd);
-      ::unlink(temp.c_str());
-      ::close(fd);
-      return Attempt::HeldByOther;
-    }
-    bool same = same_file(other.fd, where.host);  // not erased or replaced while we locked it
-    bool renamed = same && ::rename(temp.c_str(), where.host.c_str()) == 0;
-    err = errno;
-    ::close(other.fd);
-    if (!renamed) {
-      ::unlink(temp.c_str());
-      ::close(fd);
-      if (!same) continue;
-      lock_fault(err, "cannot take over the lock file", dos_path);
-    }
-    fd_ = fd;
+    ScopedFile other_file(other.fd);
+    if (::flock(other.fd, LOCK_EX | LOCK_NB) != 0) return Attempt::HeldByOther;
+    if (!same_file(other.fd, where.host)) continue;  // erased or replaced while we locked it
+    if (::rename(temp.c_str(), where.host.c_str()) != 0)
+      lock_fault(errno, "cannot take over the lock file", dos_path);
+    temporary.forget_name();  // the rename took it away
+    fd_ = temporary.release();
     host_path_ = where.host;
     return Attempt::Taken;
   }
@@ -195,10 +203,8 @@
     HostPath where = resolve_dos_path(queue_dos_path);
     OpenedEntry e = open_entry(where.host, O_RDWR | O_CREAT, 0666);
     if (e.fd < 0) return;
-    if (!take_guard(e.fd)) {
-      ::close(e.fd);
-      return;
-    }
+    ScopedFile queue(e.fd);
+    if (!take_guard(e.fd)) return;
     // A ticket some run still holds (the count was lost or started again)
     // is passed over.
     long long ticket = read_count(e.fd);
@@ -209,11 +215,7 @@
       ticket_ = ticket;
     }
     record_lock(e.fd, F_UNLCK, kCountGuard, 1);
-    if (ticket_ < 0) {
-      ::close(e.fd);
-      return;
-    }
-    queue_fd_ = e.fd;
+    if (ticket_ >= 0) queue_fd_ = queue.release();
   } catch (const Fault&) {
     // No place in the line: the run still waits, only without its turn kept.
   }
